The grid's find dialog can only repeat a search with its 查找下一个 button, or with Enter while that button is the default. Someone who steps past the match they wanted has to tick 向上查找, search, and then untick it again.

While the find dialog is the active window, F3 should search again exactly as the button does. Shift+F3 should search once in the opposite direction to the one chosen, without altering the check box. Empty text should still do nothing, and an unsuccessful search should show the usual message. The button should mention both keys in a tooltip.

The dialog has one route to a search today: the clicked signal of BT_next is connected to findNext. BT_next is the default button, so Enter in the text box also arrives there. Nothing in the constructor's wiring reacts to any other key, so F3, the usual key for repeating a search, does nothing in this dialog.

The direction is the more awkward part. findNext takes whatever options() returns and passes it to the grid unchanged, so the only way to go back one match is to change the widgets first. The user ticks CK_up, presses the button, and must remember to untick CK_up before going on. A second key that reverses the direction for a single search removes those extra steps.

F3 needs no new logic, because a QShortcut can be connected to findNext just as the button is. Shift+F3 needs the same search with one field changed. I take a fresh options() result, invert its upwards member and search with that copy. Ticking CK_up from code, searching and unticking it would also work, but the check box would visibly flicker. It would also stay wrong while the not-found message is open if that message blocks, as it probably does. Working on a copy avoids both problems.

Both keys need the rest of findNext as well: the check for a deleted grid, the check for empty text, and the message when the grid returns false. Copying those into the Shift+F3 handler would let the two paths drift apart. findNext takes no arguments and its declaration belongs to the class, so I leave its signature alone and move the body into a file-local function, searchGrid. It receives the grid, the options and the parent for the message. findNext then becomes a single call with options() as it stands, and the Shift+F3 lambda calls the same function with the inverted copy.

Take the text 101 with CK_up unticked. The button passes upwards = false to DataGrid::findNext now, and it still will; F3 will pass the same value. Shift+F3 has no effect at present, and will pass upwards = true while CK_up stays unticked, so the next F3 goes forward again. With CK_up ticked the roles swap: F3 passes true and Shift+F3 passes false. If the grid finds nothing, any of these routes shows 找不到“101”. With an empty text box they all return before the grid is asked, and no message appears.

I build the key sequences from Qt::Key_F3 directly rather than from the platform's standard find-next binding. That binding can differ between systems, and the tooltip has to name keys that really work. The tooltip goes on BT_next, and the button's own caption stays 查找下一个, so anything that looks the button up by its text is unaffected. Enter keeps working because the default button setting does not change.

The shortcuts are children of the dialog and keep the default window context, so they act while the dialog is the active window and are destroyed along with it. I don't make them application-wide: F3 pressed in the grid's own window may already mean something to a template's key hooks, and the find dialog is modeless, so that window can be active while the dialog is open. If some other part of the program registers F3 for the whole application, the two would be ambiguous, and that still has to be checked.

A test should open the dialog on a grid with several matching cells and press F3 twice, expecting the same moves as two clicks on BT_next. It should then press Shift+F3 and expect the current cell to return to the previous match with CK_up still unticked. The same steps with CK_up ticked pin down the inversion. With ScriptedMessages in force, a missing text should record one plain message for each key press, and an empty text none. The dialog has to be the active window for the key events to reach the shortcuts, so the test must activate it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's find dialog and turns its widgets into a GridFindOptions that the grid
  * searches with. The constructor creates the text box, the scope and match combos, the case and
- * direction check boxes and two buttons, lays them out and wires the default button to findNext.
+ * direction check boxes and two buttons, lays them out and wires the default button and F3 to
+ * findNext; shift+F3 makes one search against the chosen direction.
  * Each press reads options() afresh, so anything changed between presses counts on the next one.
  * DataGrid::findNext does the search, and its false (nothing found) becomes a plain message naming
  * the text.
@@ -15,11 +16,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zx {
+
+namespace {
+
+// One search of the grid with the options given; `parent` is the dialog the message of a
+// search without a match belongs to.
+void searchGrid(DataGrid* grid, const GridFindOptions& o, QWidget* parent)
+{
+    // Empty text searches nothing and shows no message.
+    if (!grid || o.text.isEmpty())
+        return;
+    if (!grid->findNext(o))
+        showMessage(QStringLiteral("找不到“%1”").arg(o.text), parent);
+}
+
+} // namespace
 
 // The grid is the dialog's parent; m_grid is a QPointer, so it reads null once the grid is
 // deleted.
@@ -47,6 +65,7 @@
     BT_next->setObjectName(QStringLiteral("BT_next"));
     // As the default button it takes Enter pressed in the text box.
     BT_next->setDefault(true);
+    BT_next->setToolTip(QStringLiteral("F3 查找下一个，Shift+F3 反向查找"));
     BT_close = new QPushButton(QStringLiteral("关闭"), this);
     BT_close->setObjectName(QStringLiteral("BT_close"));
 
@@ -69,6 +88,17 @@
 
     connect(BT_next, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(BT_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // F3 searches as the default button does. Shift+F3 searches once the other way: only the
+    // options of that search are turned round, CK_up stays as the user left it.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, &GridFindDialog::findNext);
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        GridFindOptions o = options();
+        o.upwards = !o.upwards;
+        searchGrid(m_grid, o, this);
+    });
 }
 
 GridFindOptions GridFindDialog::options() const
@@ -88,12 +118,7 @@
 
 void GridFindDialog::findNext()
 {
-    const GridFindOptions o = options();
-    // Empty text searches nothing and shows no message.
-    if (!m_grid || o.text.isEmpty())
-        return;
-    if (!m_grid->findNext(o))
-        showMessage(QStringLiteral("找不到“%1”").arg(o.text), this);
+    searchGrid(m_grid, options(), this);
 }
 
 } // namespace zx
